The scripted winning runs check each level loosely. For every run we confirm three shots, a finish, a win and the coin total, but only level 1 shows that a shot leaves the cannon that caught the projectile. Likewise, only level 1 is replayed through the shipped executable, so a replay that goes wrong there in another level would pass unnoticed.

Please hold every scripted winning run to the cannon-to-cannon chain. Also check that the executable goes through the same steps as the in-process run and saves the expected coins. The existing level 1 checks must stay.

The parameterised test plays a winning script for 720 frames and then looks at totals: three lines containing "GAME: shot from", some line containing "FinishPlat", no lava or lose lines, one winning finish record and the expected coins. These are all counts or existence checks. None of them says which cannon fired, or whether a catch came before the second and third shots.

The order of events is pinned only in the level 1 test. It looks up the frames of "Cannon A", "Cannon B" and "Cannon C" by name and compares them. The replay through the executable is just as narrow, because it passes a literal level 1 and the level 1 script, then finds one shot, one catch and the finish in the output.

Suppose a level logs a shot from "Cannon A", a catch by "Cannon B", and then two shots from "Cannon A" before the finish. The shot count is 3, the finish line exists, and the totals in the parameterised test accept the run. In terms of the game that run is nonsense, since the projectile sits in "Cannon B" when "Cannon A" fires again.

I could copy the level 1 style and write the expected cannon names for each level. That would tie the test to names in the level files and would need a hand-written list whenever a level gains a script. The rule I care about does not need names: every shot after the first leaves the cannon named by the catch just before it. The log already carries both names in quotes, so the test can read them from there.

So I want one reader that reduces log text to its steps. ChainOf turns a shot line into "shot Cannon A" and a catch line into "caught Cannon B", and it ends with "finish" at the first line containing the finish marker. It ignores other lines. For a run that fires from A, is caught by B, fires from B, is caught by C, fires from C and lands, the result is six steps, and each later shot directly follows the catch with the same name. For the faulty run above, the third step is "shot Cannon A" while the step before it is "caught Cannon B", so the new comparison fails and prints the log.

Stopping at the first finish matters for two reasons. A platform contact may well be logged more than once, and repeated contacts say nothing about the chain. It also gives the shot count a sharper meaning: the three shots have to come before the finish, whereas the existing count accepts them anywhere in the 720 frames. I keep the existing count as well, because it catches a stray shot after the finish.

I compare a shot only with the step directly before it, and I skip the first shot. Whether a level logs a catch for the cannon that holds the projectile at the start is not something this test should decide. If such a line exists, it comes before the first shot and does no harm.

The finish marker has to be a parameter. In process, the existing checks search the captured log text for plain "FinishPlat". In the executable's output, the existing check searches for "] [info] FinishPlat", which ties the match to the start of an info message. I keep both forms as they are rather than assume that the looser one is safe on the executable's full output, which may contain start-up lines that the in-process capture does not have.

For the executable, the useful question is whether it plays the same run as the in-process harness. I therefore play the script in process, keep its steps, run the executable with the same level index, script and frame count, and compare the two step lists. I compare steps and not frame numbers: a start-up difference of one frame between the two hosts would not be a fault in the replay, and the order of shots and catches is what a player would notice.

Coins deserve the same treatment, because they are what survives the process. Prefs reads prefs.json from whichever data directory is set, and the command line's --data-dir chooses that directory for the executable. After the process ends, the test points Prefs at that directory and reads "Coins". With an expected total of 50, a missing or unsaved file gives the default 0 and the check fails. With an expected total of 0, the check only shows that no coins were added, so it is weaker there.

Lifetimes need some care. LevelRun resets the engine and deletes its own data directory in its destructor. If it were still alive when Prefs moves to the executable's directory, a write during teardown could land in the wrong place. I put the in-process run in its own block, so it is gone before the executable starts. Reading Prefs happens before the directory is removed, and the removal comes before the final comparisons, so a mismatch there does not leave files behind.

The command construction and the popen loop move into a helper, since two tests now need them. The level 1 executable test keeps its 700 frames, its named cannons and its ordering checks, and the exit code is still expected to be 0 with the output attached. It overlaps with the new replay, but it names the cannons outright, so I would rather keep it than argue that the new test implies it.

The number 720 now gets a name, because the two sides of the comparison must run for the same length. The level 1 in-process test uses that name for its loop bound and for the frames left at the end, and the value does not change. The comment at the top of the file says that only level 1 shows the chain, which stops being true, so it has to describe the shared rule and the replay instead.

The new checks assume that cannons in the other scripted levels log catches in the same format as level 1. That is probably so, as the shot lines already match the same text in each run. It is still the first thing to confirm if a chain check fails while the totals pass. The expected step list must also be non-empty before the comparison, because two empty lists would otherwise agree and prove nothing.

@@ -1,5 +1,7 @@
-// The shipped levels played headless from their scripted runs (tests/data/levels): every level is
-// winnable, and level 1 shows the whole chain of one level in its log.
+// The shipped levels played headless from their scripted runs (tests/data/levels): every run wins
+// by a chain of cannons, each shot leaving the cannon that caught the projectile, and the shipped
+// executable replays it step for step. Level 1 also has its cannons and its win record checked by
+// name and frame.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <map>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,63 @@
 
 using level_run::LevelRun;
 
+namespace {
+
+constexpr int kRunFrames = 720;  // a whole winning run, the win view's wait included
+
+/// The log of an in-process run, one entry per line.
+std::string LogText(const LevelRun& run) {
+  std::string text;
+  for (const auto& e : run.Log()) text += e.text + "\n";
+  return text;
+}
+
+/// The steps of a run in log order: "shot <cannon>" and "caught <cannon>", ended by "finish" at the
+/// first line containing `finish`.
+std::vector<std::string> ChainOf(const std::string& log, std::string_view finish) {
+  constexpr std::string_view kShot = "GAME: shot from \"";
+  constexpr std::string_view kCannon = "GAME: \"";
+  std::vector<std::string> chain;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(finish) != std::string::npos) {
+      chain.push_back("finish");
+      break;
+    }
+    if (const auto at = line.find(kShot); at != std::string::npos) {
+      const auto name = at + kShot.size();
+      chain.push_back("shot " + line.substr(name, line.find('"', name) - name));
+    } else if (const auto by = line.find(kCannon); by != std::string::npos) {
+      const auto name = by + kCannon.size();
+      const auto end = line.find("\" caught the projectile", name);
+      if (end != std::string::npos) chain.push_back("caught " + line.substr(name, end - name));
+    }
+  }
+  return chain;
+}
+
+/// A data directory for one run of the executable; the test removes it.
+std::string CliDataDir(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("cannon_cli_" + name + "_" + std::to_string(::getpid()))).string();
+}
+
+/// Plays a level of the build list in the shipped executable and returns everything it printed.
+std::string RunGame(int level, int frames, const std::string& script, const std::string& dataDir) {
+  const std::string cmd = std::string("cd '") + CANNON_SOURCE_DIR + "' && '" + CANNON_BINARY_DIR +
+                          "/bin/cannon' --headless --level " + std::to_string(level) + " --frames " +
+                          std::to_string(frames) + " --input " + script + " --data-dir '" + dataDir + "' 2>&1";
+  std::string out;
+  if (FILE* pipe = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << out;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct WinningRun {
   const char* level;  // the level file, played at its place in the build list
   const char* script;
@@ -39,7 +101,7 @@
   LevelRun run;
   run.SetInputFile(GetParam().script);
   ASSERT_TRUE(run.LoadLevel(engine::content::ContentLoader::BuildIndexForScene(GetParam().level)));
-  run.RunFrames(720);
+  run.RunFrames(kRunFrames);
   EXPECT_EQ(run.Count("GAME: shot from"), 3);
   EXPECT_GT(run.FrameOf("FinishPlat"), 0);
   EXPECT_EQ(run.Count("laval"), 0);
@@ -47,6 +109,44 @@
   ASSERT_EQ(run.finishes().size(), 1u);
   EXPECT_TRUE(run.finishes()[0].IsWin);
   EXPECT_EQ(engine::Prefs::GetInt("Coins", 0), GetParam().coins);
+
+  // Every shot after the first leaves the cannon that has just caught the projectile.
+  const std::string log = LogText(run);
+  const std::vector<std::string> chain = ChainOf(log, "FinishPlat");
+  int shots = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].rfind("shot ", 0) != 0) continue;
+    if (++shots > 1) {
+      EXPECT_EQ(chain[i - 1], "caught " + chain[i].substr(5)) << log;
+    }
+  }
+  EXPECT_EQ(shots, 3) << "shots before the finish";
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), "finish");
+}
+
+// The executable goes through the same steps as the in-process run and saves the same coins.
+TEST_P(EveryLevelIsWinnable, SameRunThroughTheGameExecutable) {
+  const WinningRun& c = GetParam();
+  int level = 0;
+  std::vector<std::string> expected;
+  {
+    LevelRun run;
+    run.SetInputFile(c.script);
+    level = engine::content::ContentLoader::BuildIndexForScene(c.level);
+    ASSERT_TRUE(run.LoadLevel(level));
+    run.RunFrames(kRunFrames);
+    expected = ChainOf(LogText(run), "FinishPlat");
+  }
+  ASSERT_FALSE(expected.empty());
+
+  const std::string dataDir = CliDataDir("run_" + std::to_string(level));
+  const std::string out = RunGame(level, kRunFrames, c.script, dataDir);
+  engine::Prefs::SetDataDirectory(dataDir);  // the store the executable left behind
+  const int coins = engine::Prefs::GetInt("Coins", 0);
+  std::filesystem::remove_all(dataDir);
+  EXPECT_EQ(ChainOf(out, "] [info] FinishPlat"), expected) << out;
+  EXPECT_EQ(coins, c.coins) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelIsWinnable,
@@ -60,13 +160,13 @@
   ASSERT_TRUE(run.LoadLevel(1));
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   ASSERT_NE(projectile, nullptr);
-  for (int i = 0; i < 720 && run.FrameOf("FinishPlat") < 0; ++i) run.RunFrames(1);
+  for (int i = 0; i < kRunFrames && run.FrameOf("FinishPlat") < 0; ++i) run.RunFrames(1);
   run.RunFrames(2);
   // Snapped onto the platform, the character stays there through the win view's wait.
   const engine::Vector3 placed = projectile->transform()->position();
   run.RunFrames(300);
   EXPECT_LT(engine::Vector3::Distance(placed, projectile->transform()->position()), 1e-3f);
-  run.RunFrames(static_cast<int>(720 - engine::Time::frameCount()));
+  run.RunFrames(static_cast<int>(kRunFrames - engine::Time::frameCount()));
 
   const auto shotA = run.FrameOf("GAME: shot from \"Cannon A\"");
   const auto caughtB = run.FrameOf("GAME: \"Cannon B\" caught the projectile");
@@ -92,17 +192,8 @@
 
 // The same run through the shipped executable, as a player's replay would go.
 TEST(LevelRunsCli, Level1WinThroughTheGameExecutable) {
-  const std::string dataDir = (std::filesystem::temp_directory_path() / ("cannon_cli_level1_" + std::to_string(::getpid()))).string();
-  const std::string cmd = std::string("cd '") + CANNON_SOURCE_DIR + "' && '" + CANNON_BINARY_DIR +
-                          "/bin/cannon' --headless --level 1 --frames 700 --input tests/data/levels/level1_win.json "
-                          "--data-dir '" + dataDir + "' 2>&1";
-  std::string out;
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
-  }
+  const std::string dataDir = CliDataDir("level1");
+  const std::string out = RunGame(1, 700, "tests/data/levels/level1_win.json", dataDir);
   std::filesystem::remove_all(dataDir);
   const auto shot = out.find("GAME: shot from \"Cannon A\"");
   const auto caught = out.find("GAME: \"Cannon B\" caught the projectile");
